Writing text in blocks depends on getting exactly the number of worker threads asked for. With no workers, a text of one or more blocks hits a remainder by zero. If the system refuses to start a thread, the whole output fails, although the text could still be made with fewer threads or with none. A short text also starts more threads than it has blocks.

The text should come out complete and in order with any worker count, including zero, and when threads are refused. No more threads should be started than there are blocks, and none for a single block.

`WriteBlocksInOrder` takes `workers` at face value in two places. It sizes the ring as `2 * workers`, and it starts exactly that many threads with `threads.emplace_back(work)`. Nothing between the parameter and those two uses asks whether the number makes sense for `blocks`, or whether the system can deliver it.

Zero is the plainest problem. `BlockWorkers` gives zero for a text below a few MiB or on one core, so zero is an ordinary value in this program. One caller tests the result before going further. The record text caller stores it in a variable, and whether it also tests for zero before writing still has to be checked. With `workers` at 0 and `blocks` at 3, `ring` is 0, no thread starts, and the writing loop evaluates `block % ring` as 0 % 0, which is undefined behaviour and typically ends the process. A function that writes blocks in order can reasonably treat zero workers as "do it yourself".

The second problem is a refused thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. That exception leaves the starting loop and so ends the write, even if two of four threads are already running and could do all the work. The threads only make the output faster; they are not needed for it to be correct, so failing to get one should cost speed and not the result.

The third point is smaller but belongs to the same question of how many threads to use. With `workers` at 4 and `blocks` at 1, the present lines start four threads for one block, while the writing thread has nothing to do but wait for it. I settle the count first, in `ThreadsFor`: zero for fewer than two blocks, otherwise the smaller of `workers` and `blocks`. For 4 workers and 1 block it gives 0, for 4 and 3 it gives 3 threads and a ring of 6, and for 0 and 3 it gives 0. For 4 and 100 it gives 4 and a ring of 8, as today.

When the count is zero, `WriteBlocksAlone` makes each block in one buffer and hands it to `PutWhole` before making the next. Using the buffer again is safe, because the ring already gives `make` the same slot's buffer for later blocks, and `make` returns how many bytes it used. I considered letting the writing thread take blocks from the ring alongside the workers, which would cover zero threads as well. That would put formatting on the writing thread in the normal parallel case too and complicate the hand-over, so a separate plain loop is the better choice.

For refused threads I catch `std::system_error` around `emplace_back` alone and stop asking for more. A throwing `emplace_back` leaves the vector without a new element, so `threads` holds exactly those that started. If it is empty, nobody else is making blocks, and the same plain loop takes over; there is nothing to join, so returning there is fine. If at least one started, the ring keeps the size chosen for `wanted`, which only means there may be more slots than the threads strictly need. I catch no other exception type there, so running out of memory still reaches the caller.

Errors from `make` or from the sink keep reaching the caller. In the plain loop they propagate directly, and every block before a failing one has already been written, which fits writing in order.

Tests should pin down the output for zero workers with zero, one and several blocks, and for more workers than blocks, comparing the joined text with the expected order. A `make` that records its thread id can confirm that a single block is made on the calling thread. A refused thread is hard to provoke portably, so a test under a lowered thread limit is probably practical on POSIX alone.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/System.h"
@@ -12,6 +13,26 @@
 
 // A text of fewer bytes is made on the writing thread alone.
 constexpr unsigned long long kParallelFrom = 8ULL << 20;
+
+// The threads worth starting for `blocks` where up to `workers` are allowed:
+// no more than there are blocks, and none for a single block, which the
+// writing thread would only wait for.
+unsigned ThreadsFor(std::size_t blocks, unsigned workers) {
+  if (blocks < 2) return 0;
+  return static_cast<unsigned>(std::min<std::size_t>(workers, blocks));
+}
+
+// Makes and writes the blocks one after the other on this thread, in one
+// buffer.
+void WriteBlocksAlone(std::size_t blocks,
+                      const std::function<std::size_t(std::size_t block, std::vector<char>& buffer)>& make,
+                      ChunkWriter& out) {
+  std::vector<char> buffer;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::size_t used = make(block, buffer);
+    out.PutWhole(std::string_view(buffer.data(), used));
+  }
+}
 
 }  // namespace
 
@@ -24,7 +45,12 @@
 void WriteBlocksInOrder(std::size_t blocks, unsigned workers,
                         const std::function<std::size_t(std::size_t block, std::vector<char>& buffer)>& make,
                         ChunkWriter& out) {
-  const std::size_t ring = 2 * workers;
+  const unsigned wanted = ThreadsFor(blocks, workers);
+  if (wanted == 0) {
+    WriteBlocksAlone(blocks, make, out);
+    return;
+  }
+  const std::size_t ring = 2 * wanted;
   struct Slot {
     std::vector<char> buffer;
     std::size_t used = 0;
@@ -77,7 +103,18 @@
     for (std::thread& t : threads) t.join();
   };
   try {
-    for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
+    for (unsigned w = 0; w < wanted; ++w) {
+      try {
+        threads.emplace_back(work);
+      } catch (const std::system_error&) {
+        // The system gives no further thread: those started do the work.
+        break;
+      }
+    }
+    if (threads.empty()) {
+      WriteBlocksAlone(blocks, make, out);
+      return;
+    }
     for (std::size_t block = 0; block < blocks; ++block) {
       Slot& slot = slots[block % ring];
       {
